The tests for a statement prepared once for a unit of work only run it to get its whole result. Its row-by-row reading has no case here, and neither does the form that hands a caller just the user's text of a failure. A mistake in either would go unnoticed by these tests.

Please cover both. Reading row by row should give the same rows as the whole result, also when the statement runs again with other values, and a read that breaks midway should count as failed. The failure text should be checked inside and outside a unit of work.

`ComandoDaUnidade` has three ways to run: `executa` with values, `executa` with values and a `QString*` for the failure text, and `percorre`, which hands each row to a callback. The helper `le` in the two-workstation test calls only the first of these. It checks `r.ok` and returns either -1 or the integer in the first column, so the other two entry points go unexercised there.

That matters because the three forms probably share one implementation with different ways of delivering the outcome. The row-by-row form has its own places to go wrong: it may skip the first row, keep the values of an earlier run, or end quietly when a fetch fails. None of that disturbs a test that looks only at the whole result.

The cheapest strong check belongs in `le` itself. Every call of that helper already stands at an interesting moment, so reading the same statement a second time through `percorre` covers those moments without repeating the scenario. I compare the number of rows and the first value with what `executa` has just given, and `le` still returns the same integer, so the expectations built on it keep their meaning.

Take `le("2027")` when the row holds 73. Today `executa` gives one row and the helper returns 73, with nothing said about the other reading. With the new lines `umaAUma` must also hold exactly one element, 73, before the helper returns 73. For a year with no row, `executa` gives an empty list and the helper returns -1. Now `umaAUma` must be empty too, and `umaAUma.value(0, -1)` yields the same -1.

In `le` the whole read always comes first, so by itself it does not show that `percorre` can be the run that prepares the statement. The long list test fills that gap. There a fresh `ComandoDaUnidade` over the same `sql` is read row by row as its first run inside a unit, and `confere` holds its rows against the ones `lidas` already has. This reuses the comparison applied to `primeira` instead of inventing a weaker one.

The same block then runs the statement again from 4995. The rows end at 4999, since the table is filled while the counter is below 5000, so exactly five rows must come back and the first must be 4995. If the second run kept the value bound by the first, it would start at 10 and the size check would fail. The columns callback clears the list and counts the starts, so `inicios` is 1 after the first run and 2 after the second. That count also pins down that the columns are announced once for each run.

A read that breaks midway needs its own case, because a loop over rows can mistake a failed fetch for the end of the result. The existing check uses `100 / (N - 30)`, which divides by zero when `N` is 30, and expects `db::Falha::Outra` from the free `db::percorre`. I run the same text through a prepared statement in a unit and expect the same kind of failure. I do not assert how many rows arrive before the error, because that depends on when the server evaluates the expression.

The failure text gets a separate small test, since it has nothing to do with two workstations and needs no second connection. One statement is valid and the other selects `NAO_EXISTE`. For the valid one, `erro` starts empty and must still be empty after a read that gives 40. For the other, the result must not be ok, the kind must be `Outra`, and `erro` must be non-empty and equal to `falha.mensagem()`. Comparing the two texts states the contract of that overload without copying the wording of the message into another test.

I run those checks through one lambda, first outside a unit and then inside one, with the same two statement objects. Outside a unit the header says every run is simply `executa`'s, while inside it the statement is prepared and kept, so the two calls probably take different paths to the same text. Reusing the objects also shows that a failure outside does not spoil the later run inside. The unit is left to roll back when it goes out of scope, because the test writes nothing in it.

I considered asserting what a prepared statement says after the connection is lost inside a unit. I leave that out, because it mixes reconnection with the delivery of rows and text, which is the subject here. Nothing outside these tests has to change: `percorre`, the overload with `QString*` and `LinhaLida` are already declared in the headers. The comment above the two-workstation test should gain a sentence, since that test now also promises that both ways of reading agree.

@@ -192,14 +192,24 @@
 // prepared there once; each run reads the unit's transaction as it stands
 // (what the unit wrote since), and a new transaction of the unit (a commit
 // midway, the next unit) what was committed before it began. Outside a
-// unit each run is a read of its own.
+// unit each run is a read of its own. Its rows handed over one by one are
+// the rows it gives whole.
 TEST_P(ConsultaEntreEstacoes, AStatementPreparedForTheUnitReadsEachOfItsTransactions)
 {
     db::ComandoDaUnidade comando(QStringLiteral("SELECT PARNUMSEQ FROM XOVDPAR WHERE PARDATLET = ?"));
     auto le = [&](const char* ano) {
         const db::Resultado r = comando.executa({QString::fromLatin1(ano)});
         EXPECT_TRUE(r.ok) << r.mensagem().toStdString();
-        return r.linhas.isEmpty() ? -1 : r.valor().toInt();
+        const int lido = r.linhas.isEmpty() ? -1 : r.valor().toInt();
+        QList<int> umaAUma;
+        const db::Resultado porLinha = comando.percorre(
+            {QString::fromLatin1(ano)},
+            [&](const QSqlRecord& colunas) { EXPECT_EQ(colunas.fieldName(0), QStringLiteral("PARNUMSEQ")); },
+            [&](const db::LinhaLida& l) { umaAUma << l.value(0).toInt(); });
+        EXPECT_TRUE(porLinha.ok) << porLinha.mensagem().toStdString();
+        EXPECT_EQ(umaAUma.size(), r.linhas.size());
+        EXPECT_EQ(umaAUma.value(0, -1), lido);
+        return lido;
     };
     OutraEstacao outra(nomeDoBanco());
     ASSERT_TRUE(outra.aberta()) << outra.erro().text().toStdString();
@@ -229,6 +239,29 @@
     EXPECT_EQ(le("2027"), 72);
     ASSERT_TRUE(outra.executa(QStringLiteral("UPDATE XOVDPAR SET PARNUMSEQ = 73 WHERE PARDATLET = '2027'")));
     EXPECT_EQ(le("2027"), 73);
+}
+
+// A caller that passes on only the user's text of a failure gets it from a
+// statement prepared for the unit, outside a unit of work and inside one,
+// and no text when the statement ran.
+TEST_F(Consulta, AStatementPreparedForTheUnitGivesTheTextOfItsFailure)
+{
+    db::ComandoDaUnidade certo(QStringLiteral("SELECT PARNUMSEQ FROM XOVDPAR WHERE PARDATLET = ?"));
+    db::ComandoDaUnidade errado(QStringLiteral("SELECT NAO_EXISTE FROM XOVDPAR WHERE PARDATLET = ?"));
+    const auto confere = [&] {
+        QString erro;
+        EXPECT_EQ(certo.executa({QStringLiteral("2026")}, &erro).valor().toInt(), 40);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        const db::Resultado falha = errado.executa({QStringLiteral("2026")}, &erro);
+        EXPECT_FALSE(falha.ok);
+        EXPECT_EQ(falha.falha, db::Falha::Outra);
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(erro, falha.mensagem());
+    };
+    confere();
+    db::UnidadeDeTrabalho unidade;
+    ASSERT_TRUE(unidade.iniciada()) << unidade.erro().toStdString();
+    confere();
 }
 
 TEST_F(Consulta, AStatementWithReturningGivesItsOneRow)
@@ -412,6 +445,26 @@
     EXPECT_EQ(primeira.inicios, 1);
     confere(primeira);
 
+    // Through a statement prepared for the unit, run again with another value.
+    {
+        db::ComandoDaUnidade comando(sql);
+        db::UnidadeDeTrabalho unidade;
+        ASSERT_TRUE(unidade.iniciada()) << unidade.erro().toStdString();
+        Lista lista;
+        auto percorreDesde = [&](int n) {
+            return comando.percorre(
+                {n}, [&](const QSqlRecord&) { ++lista.inicios; lista.linhas.clear(); },
+                [&](const db::LinhaLida& l) { lista.linhas << QVariantList{l.value(0), l.value(1), l.value(2), l.value(3)}; });
+        };
+        ASSERT_TRUE(percorreDesde(10).ok);
+        EXPECT_EQ(lista.inicios, 1);
+        confere(lista);
+        ASSERT_TRUE(percorreDesde(4995).ok);
+        EXPECT_EQ(lista.inicios, 2);
+        ASSERT_EQ(lista.linhas.size(), 5);
+        EXPECT_EQ(lista.linhas.first().at(0).toInt(), 4995);
+    }
+
     // Another workstation's change, committed: the next read sees it.
     OutraEstacao outra(nomeDoBanco());
     ASSERT_TRUE(outra.aberta()) << outra.erro().text().toStdString();
@@ -457,6 +510,12 @@
         [&](const QSqlRecord&) { ++falha.inicios; }, [&](const db::LinhaLida& l) { falha.linhas << QVariantList{l.value(0)}; });
     EXPECT_FALSE(falhou.ok);
     EXPECT_EQ(falhou.falha, db::Falha::Outra) << falhou.erro.text().toStdString();
+    db::UnidadeDeTrabalho unidade;
+    ASSERT_TRUE(unidade.iniciada()) << unidade.erro().toStdString();
+    db::ComandoDaUnidade comando(QStringLiteral("SELECT 100 / (N - 30) FROM LINHAS WHERE N >= ? ORDER BY N"));
+    const db::Resultado naUnidade = comando.percorre(valores, [](const QSqlRecord&) {}, [](const db::LinhaLida&) {});
+    EXPECT_FALSE(naUnidade.ok);
+    EXPECT_EQ(naUnidade.falha, db::Falha::Outra) << naUnidade.erro.text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Banco, ConsultaEntreEstacoes, ::testing::Values(false, true),
